The streamed body test says that neither the time a handler takes before it starts reading nor the time it takes between reads counts against the client's body deadline. Only the wait before the first read is exercised. Cover a handler that stalls longer than the deadline after its first read too, over HTTP/1.1 and HTTP/2, so that half of the promise cannot break unnoticed.

The comment on TimeTheHandlerTakesIsNotCountedAgainstTheClient makes two claims: a handler may be slow before it reads a streamed body, and it may be slow between its reads. LateReader can only show the first. It waits 1500 ms at the top of handle() and then calls body_source->read() in a tight loop, with no delay between one read and the next. With body_timeout at 1000 ms, the test therefore proves that the deadline does not run before the first read, and it says nothing about the time after that.

This matters because the two cases can fail separately. A server that starts the body clock at the first read and lets it run until the body ends would pass today: the 1500 ms are over before the clock starts, and the remaining reads are quick. The same server would cut off a handler that takes one piece, spends 1500 ms passing it on and then asks for more. That is the usual shape of a slow upstream, which is the situation LateReader is meant to imitate.

I want LateReader to be told which read it delays, counted from 0, and to wait just before that read. Index 0 reproduces the present behaviour, and index 1 puts the same wait between the first and second reads. A second service class would duplicate the read loop, the error answer and the two overrides for the sake of one moved timer. Pausing before every read would make the duration depend on how many pieces the front end delivers, which the test should not rest on. A single wait of 1500 ms already exceeds the 1000 ms limit, so one is enough.

Take the 300,000-byte upload. At present the handler waits, reads everything and answers "bytes=300000". With index 0 the sequence and the expected answer are the same. With index 1 the first piece is counted, the wait follows, and the remaining reads must still bring the total to 300000 with status 200. If the wait were charged to the client, the next read would probably fail, and the client would get the 400 from the error branch or no answer at all; either breaks the expectations. The wait at index 1 is certain to happen once the first read succeeds: the loop ends only on a failed read or an empty piece, and the body is not empty, so a second read always follows a successful first. If the first piece held the whole body, that second read would only find the end, which is a weaker check, but I expect the front end to use smaller pieces.

The piece from the first read is valid only until the next call, and its size is added before the wait, so the delay touches no stale view. Each index needs its own RunningFixture, because the service is fixed when the fixture is built. The trace should name the delayed read along with the protocol, so that a failure says which half of the promise broke. The price is two more waits of 1500 ms, about three seconds of extra test time, which I accept for a deadline that has to be exceeded in real time.

@@ -415,14 +415,19 @@
   }
 }
 
-// Takes its body as it arrives, but only after a pause (a slow upstream, say).
+// Takes its body as it arrives, but pauses once (a slow upstream, say), just before the read
+// with the index `slow_read`, counted from 0.
 class LateReader final : public vostrel_net::http::Service {
  public:
+  explicit LateReader(int slow_read) : slow_read_(slow_read) {}
+
   boost::asio::awaitable<vostrel_net::http::Response> handle(vostrel_net::http::Request request) const override {
-    boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1500));
-    co_await pause.async_wait(boost::asio::use_awaitable);
     std::size_t bytes = 0;
-    for (;;) {
+    for (int read = 0;; ++read) {
+      if (read == slow_read_) {
+        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(1500));
+        co_await pause.async_wait(boost::asio::use_awaitable);
+      }
       auto piece = co_await request.body_source->read();
       if (!piece) co_return vostrel_net::http::Response{400, {}, piece.error().message()};
       if (piece->empty()) break;
@@ -432,6 +437,9 @@
   }
   std::size_t body_limit(const vostrel_net::http::Request&) const override { return 1 << 20; }
   bool streams_body(const vostrel_net::http::Request&) const override { return true; }
+
+ private:
+  int slow_read_;
 };
 
 // The body deadline is the client's: the time a handler takes before it reads a streamed body, or
@@ -440,13 +448,17 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   vostrel_net::http::ServerSettings settings;
   settings.body_timeout = std::chrono::milliseconds(1000);
-  RunningFixture late(settings, 2, std::make_shared<LateReader>());
-  for (Proto proto : kProtos) {
-    SCOPED_TRACE(name(proto));
-    Reply reply =
-        fetch(late, proto, {"POST", "/upload", {"Content-Type: application/octet-stream"}, std::string(300'000, 'a')});
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, "bytes=300000");
+  const std::string body(300'000, 'a');
+  // Before the first read, then between the first and the second (a body that is not empty
+  // always takes a second read, if only to find its end).
+  for (int slow_read : {0, 1}) {
+    RunningFixture late(settings, 2, std::make_shared<LateReader>(slow_read));
+    for (Proto proto : kProtos) {
+      SCOPED_TRACE(std::string(name(proto)) + ": pause before read " + std::to_string(slow_read));
+      Reply reply = fetch(late, proto, {"POST", "/upload", {"Content-Type: application/octet-stream"}, body});
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.body, "bytes=300000");
+    }
   }
 }
 
